The fast copy from the server asks for 5000 rows with every FETCH, whatever the table looks like. On a table with wide text columns that can mean tens of megabytes in one block, with one block being read while another is written. On a table of a few integers it means many round trips for very little data.

Blocks should hold a roughly even amount of data, from the first fetch onwards, within sensible row limits. The copied rows, their order, the fingerprint, the error texts and the thousand-row progress steps must stay as they are.

LetturaCompatta builds its FETCH text once, in the constructor, from the constant RighePerLettura, and Prossime runs that same text on every call. The number of rows is therefore fixed at 5000 before anything is known about the table. The compact rows have no fixed size, though: a row's weight depends on how many columns it has and how long its texts are. A constant row count gives blocks whose memory use varies with the table.

Take a table with one integer and one text of width 8000. A full row in compact form takes about 8018 bytes: 8 for the row's start position, 9 for the integer with its type byte, and 8001 for the text. Under the present lines a block of 5000 such rows is about 40 million bytes. The loop starts the next fetch before it writes the current block, so two of these can be in memory together, besides whatever the driver holds for the FETCH result.

The opposite case is a table of three integers, where a compact row takes 35 bytes. A block of 5000 rows is then only 175000 bytes, and every block costs a full round trip to the server. With 100000 rows the present code makes twenty full fetches and then one empty fetch, because a block that comes back full cannot tell the reader that it was the last one.

I want the quantity held constant to be the weight of a block, not its number of rows. The target is 2 MiB of compact rows, and a small class, MisuraDelBlocco, turns it into the row count for the next FETCH. Two limits surround the result. At least 100 rows are always requested, so very heavy rows do not reduce the copy to a handful of rows per trip, and at most 20000 are requested, so very light rows do not make a single FETCH unreasonably long.

The first fetch needs a number before any row has been read, and the table's definition is the best information available then. The estimate adds up the declared widths of the texts, eight bytes for each number, ten for each date and one for each flag, plus a type byte per value and the row's start position. A text with no declared width counts as 1000 characters. Declared widths usually exceed the real contents, so the first block tends to come out smaller than the target, which is the safe direction.

For the wide table above, the estimate is 8018 bytes, and 2097152 divided by 8018 gives a first request of 261 rows instead of 5000. For the three integers the estimate is 35 bytes, the division gives 59918, and the upper limit brings that down to 20000. The 100000-row example then takes five full fetches and one empty fetch, six in all against twenty-one.

After each full block, the real weight replaces the estimate. RigheCompatte already offers Byte, which counts the buffer and the row positions, so dividing it by Righe gives the average weight with no extra bookkeeping per cell. I round the average up so that the division leans towards fewer rows. I use only the latest block and not an average over the whole table, because rows often come in an order where old and new records differ in length, and the latest block is probably the better guide to the next one.

Growth needs a brake. If one block happens to hold nearly empty texts, the next could be requested at 20000 rows and turn out to be full of long ones. I therefore let the row count at most double from one fetch to the next, while a reduction applies immediately. In the wide table, if the rows really average 200 bytes, the requests go 261, 522, 1044, 2088, 4176, 8352 and then settle at 10485. The slow start costs a few small trips and avoids one very large block.

I considered leaving the FETCH at 5000 rows and cutting the compact rows into smaller pieces once they reach a byte limit. That would reduce the compact buffers but not the server's answer, since the rows of a FETCH have already been requested by the time Prossime reads them. It would also require keeping a half-read LetturaOdbc between calls. Choosing the count before the request is simpler and limits both sides. Reading several blocks ahead is no help either, because the server connection may be used by only one thread at a time.

The end-of-table test must follow the new number. Prossime now keeps the count it requested and sets finita when fewer rows than that come back. Comparing against any fixed number would be a serious mistake: a first block of 261 rows would look like the last one, and the copy would stop early without an error. The measurement is updated only when the block is full, and since at least 100 rows are always requested, the division never sees an empty block.

The size now varies between calls, so it becomes state of the reader. That is safe with the existing threading. MisuraDelBlocco is set up in the constructor and afterwards touched only inside Prossime, and only one fetch is pending at a time, so no lock is needed. The cursor name is kept as its own member, since the FETCH text is now composed on each call.

On the writing side the code can stay as it is. The bounds primo and ultimo are taken from the rows actually inserted, so blocks of different sizes are recorded correctly. Only the comment there needs care, because its example assumes a 5000-row block. Progress counts rows and not blocks, so the calls at 1000, 2000 and so on remain. One small difference does exist: if a value stops the copy, the number of progress calls made before the error can change, since a block is converted in full before its rows are written.

The estimate has limits that I accept. Widths are counted in characters, so a text full of accented letters can take more bytes than its width, and a first block may exceed the target before the measurement corrects it. Rows heavier than 20971 bytes also go over the target, because the lower limit of 100 rows wins: at 50000 bytes each, a block is about 5 MB. That is still far below the 250 MB that 5000 such rows would take.

Tests should concentrate on the block boundaries. For the wide table with short texts, row counts of 260, 261, 262, 783 and 784 cover a short first block, an exactly full one, and two full blocks followed by nothing or by a single row. A table that starts with short texts and continues with texts at full width exercises growth and then reduction. In each case the fingerprint and the rows should equal those of the row-by-row copy, and an unreadable value in a later block should still be reported with the same row description as before.

@@ -5,7 +5,9 @@
  * from a server cursor and packs them into compact rows on a second thread, while the calling
  * thread inserts the previous block. After each block it records that block's row range in the
  * block fingerprint. Only one fetch is pending at a time, so the reader's state and the server
- * connection are used by one thread at once.
+ * connection are used by one thread at once. MisuraDelBlocco chooses how many rows each fetch asks
+ * for, first from the declared columns and then from the rows just read, so that blocks weigh about
+ * the same for narrow and wide tables.
  */
 #include "dati/copiadalserver.h"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr int RighePerLettura = 5000;
+// Il peso a cui tende un blocco di righe compatte. In memoria ce ne possono essere due alla volta:
+// quello che si scrive e quello che si legge.
+constexpr qint64 BytePerBlocco = 2 * 1024 * 1024;
+// Gli estremi delle righe chieste con un FETCH, anche se il blocco pesa di più o di meno.
+constexpr qint64 RigheMinimePerBlocco = 100;
+constexpr qint64 RigheMassimePerBlocco = 20000;
+// I caratteri che la prima stima dà a un testo senza larghezza dichiarata.
+constexpr qint64 LarghezzaPresunta = 1000;
 constexpr qint64 RighePerAvanzamento = 1000;
 
 // Il campo che il driver dà per ogni tipo di colonna del programma.
@@ -62,28 +71,86 @@
     return true;
 }
 
+// Quante righe chiedere con il prossimo FETCH perché il blocco pesi circa BytePerBlocco: la prima
+// volta secondo le colonne dichiarate, poi secondo il peso delle righe appena lette.
+class MisuraDelBlocco {
+public:
+    explicit MisuraDelBlocco(const Tabella& t) : righe(RigheDelPeso(PesoDichiarato(t))) {}
+
+    qint64 Righe() const { return righe; }
+
+    // Il blocco appena letto, che non deve essere vuoto.
+    void Impara(const RigheCompatte& blocco) {
+        // The average weight of a row, rounded up so that the next block leans towards fewer rows.
+        const qint64 peso = (blocco.Byte() + blocco.Righe() - 1) / blocco.Righe();
+        // The next rows may be heavier than these, so the count at most doubles from one block to
+        // the next, while it shrinks at once: with 200-byte rows 261 becomes 522, not 10485.
+        righe = qMin(RigheDelPeso(peso), righe * 2);
+    }
+
+private:
+    static qint64 RigheDelPeso(qint64 pesoDiUnaRiga) {
+        return qBound(RigheMinimePerBlocco, BytePerBlocco / pesoDiUnaRiga, RigheMassimePerBlocco);
+    }
+
+    // Il peso di una riga con i testi pieni: l'inizio della riga, poi per ogni valore il byte del
+    // tipo e il contenuto.
+    static qint64 PesoDichiarato(const Tabella& t) {
+        qint64 peso = sizeof(qsizetype);
+        for (const Colonna& colonna : t.colonne)
+            peso += 1 + ByteDichiarati(colonna);
+        return peso;
+    }
+
+    static qint64 ByteDichiarati(const Colonna& colonna) {
+        switch (colonna.tipo) {
+        case TipoColonna::Testo:
+            return colonna.larghezza > 0 ? colonna.larghezza : LarghezzaPresunta;
+        case TipoColonna::Flag:
+            return 1;
+        case TipoColonna::Intero:
+        case TipoColonna::Check:
+        case TipoColonna::Doppio:
+            return 8;
+        // AAAA-MM-GG.
+        case TipoColonna::Data:
+            return 10;
+        // Adatta rejects tables with a binary column before any block is measured.
+        case TipoColonna::Binario:
+            return 0;
+        }
+        return 0;
+    }
+
+    qint64 righe;
+};
+
 // Il cursore sul server, letto un blocco alla volta e convertito in righe compatte.
 // Prossime tocca solo la libreria ODBC: gira su un altro filo, mentre nessun altro usa la
 // connessione al server.
 class LetturaCompatta {
 public:
     LetturaCompatta(Connessione& server, const Tabella& tabella, const QString& cursore)
-        : c(server), t(tabella),
-          prelievo("FETCH FORWARD " + QString::number(RighePerLettura) + " FROM " + cursore) {}
+        : c(server), t(tabella), nomeCursore(cursore), misura(tabella) {}
 
     // Vuote alla fine.
     RigheCompatte Prossime() {
         RigheCompatte righe;
         if (finita)
             return righe;
-        // Each call runs one FETCH on the cursor and packs every row of every raw block it
-        // returns.
+        // Each call runs one FETCH on the cursor, for the number of rows measured so far, and packs
+        // every row of every raw block it returns.
+        const qint64 chieste = misura.Righe();
+        const QString prelievo =
+            "FETCH FORWARD " + QString::number(chieste) + " FROM " + nomeCursore;
         LetturaOdbc lettura(c, prelievo, {}, true);
         while (lettura.BloccoGrezzo())
             for (qsizetype r = 0; r < lettura.RigheDelBlocco(); ++r)
                 Riga(lettura, r, righe);
-        // Un blocco non pieno è l'ultimo.
-        finita = righe.Righe() < RighePerLettura;
+        // Un blocco con meno righe di quelle chieste è l'ultimo; uno pieno dà la misura al prossimo.
+        finita = righe.Righe() < chieste;
+        if (!finita)
+            misura.Impara(righe);
         return righe;
     }
 
@@ -148,7 +215,8 @@
 
     Connessione& c;
     const Tabella& t;
-    const QString prelievo;
+    const QString nomeCursore;
+    MisuraDelBlocco misura;
     bool finita = false;
     qint64 numero = 0;
 };
@@ -181,8 +249,9 @@
         // The next fetch starts before this block is written, so reading and writing overlap while
         // only one fetch is ever pending.
         prossime = std::async(std::launch::async, leggi);
-        // Start at the extremes so the first row sets both bounds; if the insert numbers a block's
-        // rows 5001 to 10000, the block is recorded as (5001, 10000, 5000).
+        // Blocks differ in size, so the range comes from the rows actually inserted. Start at the
+        // extremes so the first row sets both bounds; if the insert numbers a block's rows 5001 to
+        // 6048, the block is recorded as (5001, 6048, 1048).
         qint64 primo = std::numeric_limits<qint64>::max(),
                ultimo = std::numeric_limits<qint64>::min();
         for (qsizetype r = 0; r < righe.Righe(); ++r) {
